The UserAgentLock tests barely try bad tokens when it matters. Zero and stale tokens are released only while nobody is queued, so a wrong release that served the next waiter would go unnoticed. A second release of the same variable, a zero release on a free lock, an agent applied before the first grant, and an agent applied with the previous holder's token after a handover are not covered either. Please cover these cases with the lock's present behaviour, so that a misused token cannot silently take the lock or change the user agent.

The lock's contract is that only the current holder's token has any effect: releaseAgentLock does nothing for 0, and applyAgent ignores a token that does not hold the lock. The present tests check this mostly in quiet states. In the test for zero and stale tokens, second holds the lock and nobody waits behind it when the two bad releases happen. The only check on the lock after them is that holder() still equals second.

That leaves a real gap, because a release has two jobs: it gives up the lock and it serves the next queued block. Take a faulty release that rejects a stale token as far as the holder is concerned, but still pops the queue and runs the block it finds. With an empty queue this fault has nothing to pop, so holder() still returns second and the present checks pass. The fault would show only with a waiter in place, and then two callers would both believe that they own the user agent.

So I queue a third request before the bad releases. Suppose first was granted token 1 and second was granted token 2. Releasing 0 and then the stale 1 must leave holder() at 2, waitingCount() at 1 and third at 0. Under the present lines the same two releases show only that the holder is still 2. I also check the holder right after the zero release, so that a failure points to the zero token and not to the stale one. A proper release of second must then serve third, which shows that the rejected releases have not damaged the queue.

The double release deserves its own check in the ordering test, because it is the mistake a caller is most likely to make. After a is released it is 0, b holds the lock and c is still queued. Calling releaseAgentLock(a) again therefore passes 0, and nothing may move: b stays the holder, one request waits and order still reads a, b. That test already has the right state at that point, so the check fits there without any new setup.

Two states before the first grant matter as well. Releasing a zero token on a lock that nobody holds must leave it free, and the next request must still be granted at once. For applyAgent, a non-zero token such as 1 on a fresh lock must reach neither onApply nor appliedAgent(), which the header documents as absent before any agent is applied. The present lines try a non-zero token without a holder only after a release, when an agent has already been applied, so they cannot check that absence.

After a handover, the token most likely to be misused is the one that was valid a moment ago. The present test rejects token + 1 and 0 while one holder is active, but neither value was ever granted. I add a test in which previous applies an agent, releases, and next takes over from the queue. The old value has to be copied first, because releaseAgentLock sets the variable to 0. If previous had 1 and next has 2, applying with 1 must leave appliedAgent() at "previous", and applying with 2 must then change it to "next".

I considered putting everything into one new test, but most of these cases need a state that an existing test already builds, and repeating that setup would hide what each check is about. Only the handover needs a queued second caller together with onApply, so only that case becomes a separate test. I compare tokens with each other and with 0 and never expect a particular granted number, since the contract promises only new, non-zero tokens.

These checks rest on the documented contract of UserAgentLock, so the lock itself should need no change. I leave out what happens when a block calls back into the lock while it is being served, because the header makes no promise about that. The existing expectations all stay, including the one that a stale variable is set to 0 even though its release is ignored.

@@ -28,6 +28,11 @@
     lock.releaseAgentLock(a);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(order, (std::vector<std::string> { "a", "b" }));
+    // a is 0 by now, so releasing it a second time neither takes the lock from b nor serves c.
+    lock.releaseAgentLock(a);
+    EXPECT_EQ(lock.holder(), b);
+    EXPECT_EQ(lock.waitingCount(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string> { "a", "b" }));
     lock.releaseAgentLock(b);
     lock.releaseAgentLock(c);
     EXPECT_EQ(order, (std::vector<std::string> { "a", "b", "c" }));
@@ -44,20 +49,33 @@
 TEST(UserAgentLock, ReleasingZeroOrAStaleTokenChangesNothing)
 {
     UserAgentLock lock;
-    UserAgentLock::Token first = 0, second = 0;
+    UserAgentLock::Token first = 0, second = 0, third = 0;
+    // Nobody holds the lock yet, so releasing a zero token leaves it free for the next request.
+    lock.releaseAgentLock(first);
+    EXPECT_FALSE(lock.isHeld());
     lock.acquireAgentLock([&](UserAgentLock::Token token) { first = token; });
+    ASSERT_NE(first, 0);
     UserAgentLock::Token stale = first;
     lock.releaseAgentLock(first);
     lock.acquireAgentLock([&](UserAgentLock::Token token) { second = token; });
     EXPECT_NE(second, stale);
 
+    // third waits behind second, so a release that wrongly went through would serve it.
+    lock.acquireAgentLock([&](UserAgentLock::Token token) { third = token; });
     UserAgentLock::Token zero = 0;
     lock.releaseAgentLock(zero);
+    EXPECT_EQ(lock.holder(), second) << "a zero token must not free the current holder's lock";
     // The stale token equals the first grant, which differs from second, so the current holder
     // keeps the lock. The caller's variable is still zeroed.
     lock.releaseAgentLock(stale);
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(lock.holder(), second) << "a stale token must not free the current holder's lock";
+    EXPECT_EQ(third, 0) << "an ignored release must not serve the queue";
+    EXPECT_EQ(lock.waitingCount(), 1u);
+
+    lock.releaseAgentLock(second);
+    EXPECT_NE(third, 0);
+    EXPECT_EQ(lock.holder(), third);
 }
 
 TEST(UserAgentLock, OnlyTheHolderAppliesAnAgent)
@@ -65,6 +83,10 @@
     UserAgentLock lock;
     std::vector<std::string> applied;
     lock.onApply = [&](const std::string& agent) { applied.push_back(agent); };
+    // Nobody holds the lock yet, so a non-zero token applies nothing.
+    lock.applyAgent("too early", 1);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(lock.appliedAgent().has_value());
     UserAgentLock::Token token = 0;
     lock.acquireAgentLock([&](UserAgentLock::Token given) { token = given; });
 
@@ -81,3 +103,25 @@
     lock.applyAgent("after release", 1);
     EXPECT_EQ(applied.size(), 1u);
 }
+
+TEST(UserAgentLock, ThePreviousHoldersTokenAppliesNothingAfterAHandover)
+{
+    UserAgentLock lock;
+    std::vector<std::string> applied;
+    lock.onApply = [&](const std::string& agent) { applied.push_back(agent); };
+    UserAgentLock::Token previous = 0, next = 0;
+    lock.acquireAgentLock([&](UserAgentLock::Token token) { previous = token; });
+    lock.acquireAgentLock([&](UserAgentLock::Token token) { next = token; });
+
+    lock.applyAgent("previous", previous);
+    // The release zeroes previous, so its value is kept to try it after the handover.
+    const UserAgentLock::Token stale = previous;
+    lock.releaseAgentLock(previous);
+    ASSERT_EQ(lock.holder(), next);
+
+    lock.applyAgent("stale", stale);
+    EXPECT_EQ(lock.appliedAgent(), "previous");
+    lock.applyAgent("next", next);
+    EXPECT_EQ(lock.appliedAgent(), "next");
+    EXPECT_EQ(applied, (std::vector<std::string> { "previous", "next" }));
+}
